Rework the stage's hit test so that it does less needless work. For an object whose children take no input of their own, the search still works out which descendant would be the target, throws that answer away, and checks the object's own box last. It also keeps testing pictures that let the press through after one above them has already been hit. Any layout change makes the next hit test run in full, so this cost can return on each frame of an animated scene. The object reported under a given point must stay exactly the same.

`findTarget` answers two questions in one walk. The first is whether the point falls on an object at all, and the second is which object should receive the press. The `Hit` struct carries both answers, `hit` and `target`. The two questions have different costs, and the present code always pays for the harder one.

The clearest waste is an object with `mouseChildren()` off. Its loop calls `findTarget` on each child, and on the first `inner.hit` it returns `{true, self}` without looking at `inner.target`. By then, the recursive call may have searched well beneath a pass-through object just to find a target that is thrown away. A yes or no would have been enough.

The order of the tests adds to this. The object's own box is checked only after the loop over the children, in the condition that combines `passedThrough` with `ownBounds().contains(p)`. If `mouseChildren()` is off and the pointer is on the object's background, the outcome is already certain, yet children are visited first. When no child is hit, all of them are visited before the box decides.

The cost matters because of when the search runs. `targetAt` reuses `lastHit_` only while `layoutChanges_` and the point are both unchanged. The frame tick refreshes the hover after clips have advanced, so with the pointer over an animated scene the full search probably runs on most frames, even if the pointer never moves.

I therefore separate the two questions. A new `covers` says whether a point falls on an object or on something inside it. It asks the object's own box first and stops at the first child that is covered. `findTarget` uses it as soon as it sees `mouseChildren()` off, and it keeps the full search for objects whose children may be targets.

This gives the same answer as today. For an object with `mouseChildren()` off, the present code returns `{true, self}` if any child is hit or if the own box contains the point, so the order of those checks cannot affect the result. The target is always the object itself, because an object with both switches off is rejected at the start, and so `mouseEnabled()` must be on here. That is why the new branch can return `&object` without asking again.

Both functions need the same early rejections: invisible, both switches off, nothing inside and no area, or a scale product of zero. I put them in `canBeHit` so that the two searches cannot drift apart. The zero-scale test has to come before `toLocal`, because `toLocal` divides by the scales when there is no rotation. The present code has that order and the new code keeps it in both functions.

It is tempting to go further, drop `Hit`, and let `findTarget` return a plain pointer, calling `covers` on the object when no child yields a target. I decide against it. Input is on by default, so most bare containers may be targets, and each of them would walk its subtree a second time whenever the point misses. Nested containers would repeat that at every level. Keeping `hit` next to `target` lets one pass answer both questions where both are really asked.

The loop over the children moves into `findAmongChildren`, which goes from the topmost child down and returns at the first target. It also gets one small shortcut. Once something has been hit without yielding a target, a child that has `mouseEnabled()` off and is not a container can add nothing: it cannot be a target, and that something was hit is already known. Such a child is skipped before its coordinates are mapped. A container with its own input off is still searched, since a descendant may take the press.

`Stage::targetAt` has its own copy of the same topmost-first loop, which looks only at `target` and falls back to the stage. It can call `findAmongChildren` on itself and keep that fallback. A hit without a target is still ignored there, as it is now. The check against `lastHit_` stays where it is, so a still pointer over an unchanged stage still costs nothing.

As a first example, take an object at (100, 50) with scale 1, no rotation, a box of (0, 0, 40, 40), `mouseChildren()` off, and ten children that all miss the point. With the pointer at (110, 60), the local point is (10, 10). The present lines call `findTarget` on all ten children and then find that the box contains the point. The new lines find that first and visit no child. Both return the object as the target. At (150, 60) the local x is 50, which is outside the box, so both versions ask the ten children and report a miss.

As a second example, take a container whose children may be targets. Its top two children are plain pictures with `mouseEnabled()` off, and a button lies beneath them, with all three covering the point. The present lines test both pictures and then return the button. The new lines test the top picture, skip the second, and return the same button. Without the button, both versions return the container if its own input is on, and otherwise pass a hit without a target up to the parent.

Two details need care. `ownBounds()` returns an empty `Rect` for an object without an area, and `contains` is half-open, so an empty box holds no point and the separate `hasArea` check can go. The comment about searching topmost first currently sits above `toLocal`, which it does not describe. I move its substance to the functions that do this work and give `toLocal` a description that fits.

Nothing a caller sees should change, so the tests should pin results rather than visits. Useful cases are an object with `mouseChildren()` off that is hit on its own box, one hit only through a child outside that box, and one whose only covered child has both switches off, which must stay a miss. I would also cover stacked pass-through pictures with and without a button beneath them, and a container with its own input off placed under a picture that has already been hit, since that is where a careless skip would lose a target.

@@ -7,14 +7,14 @@
 
 namespace {
 
+// What a search found. `hit` says that the point falls on the object or on something inside
+// it; `target` stays null while everything the point falls on lets the press through.
 struct Hit {
     bool hit = false;
     DisplayObject* target = nullptr;
 };
 
-// Topmost first. A hit on something that may not be a target lets the search go on beneath
-// it; only when nothing beneath takes the press does it fall to the nearest ancestor that may
-// be a target. An object with both switches off is left out with its subtree.
+// From the coordinates of the object's parent to the object's own.
 Point toLocal(const DisplayObject& object, Point inParent) {
     // Most objects are neither rotated nor skewed; spare them the full inverse.
     if (object.rotation() == 0)
@@ -23,31 +23,68 @@
     return object.localMatrix().inverse().apply(inParent);
 }
 
-// `inParent` is the pointer in the coordinates of the object's parent.
-Hit findTarget(DisplayObject& object, Point inParent) {
-    if (!object.visible()) return {};
-    if (!object.mouseEnabled() && !object.mouseChildren()) return {};
+// Whether any point at all can fall on the object.
+bool canBeHit(const DisplayObject& object) {
+    if (!object.visible()) return false;
+    // With both switches off it is left out with its subtree.
+    if (!object.mouseEnabled() && !object.mouseChildren()) return false;
+    // Nothing inside and no area of its own: no point can fall on it.
     const Container* container = object.asContainer();
-    const bool hasArea = object.hasOwnArea();
-    // Nothing inside and no area of its own: no point can fall on it.
-    if (!hasArea && (!container || container->children().empty())) return {};
+    if (!object.hasOwnArea() && (!container || container->children().empty())) return false;
     // Scaled to nothing, it covers no point (and has no inverse to map the pointer with); a
     // rotation keeps the determinant at the product of the scales.
-    if (object.scaleX() * object.scaleY() == 0) return {};
+    return object.scaleX() * object.scaleY() != 0;
+}
+
+// Whether the point falls on the object or on something inside it, for when it does not
+// matter on what: its own box is asked first, and the first hit inside ends the search.
+// `inParent` is the pointer in the coordinates of the object's parent, here and below.
+bool covers(const DisplayObject& object, Point inParent) {
+    if (!canBeHit(object)) return false;
     const Point p = toLocal(object, inParent);
-    DisplayObject* self = object.mouseEnabled() ? &object : nullptr;
-    bool passedThrough = false;
-    if (container) {
-        const auto& children = container->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Hit inner = findTarget(**it, p);
-            if (!inner.hit) continue;
-            if (!object.mouseChildren()) return {true, self};
-            if (inner.target) return inner;
-            passedThrough = true;
-        }
-    }
-    if (passedThrough || (hasArea && object.ownBounds().contains(p))) return {true, self};
+    if (object.ownBounds().contains(p)) return true;
+    const Container* container = object.asContainer();
+    if (!container) return false;
+    const auto& children = container->children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const DisplayPtr& child) { return covers(*child, p); });
+}
+
+Hit findTarget(DisplayObject& object, Point inParent);
+
+// Topmost first. A hit on something that may not be a target lets the search go on beneath
+// it. `p` is in the container's own coordinates.
+Hit findAmongChildren(const Container& container, Point p) {
+    Hit found;
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DisplayObject& child = **it;
+        // It could only tell that the point falls on something, which is known by now.
+        if (found.hit && !child.mouseEnabled() && !child.asContainer()) continue;
+        const Hit inner = findTarget(child, p);
+        if (inner.target) return inner;
+        if (inner.hit) found.hit = true;
+    }
+    return found;
+}
+
+// Only when nothing inside takes the press does it fall to the object, or, where that may not
+// be a target, to the nearest ancestor that may.
+Hit findTarget(DisplayObject& object, Point inParent) {
+    // Whatever is hit inside, the press is the object's own. Its own input is on if it covers
+    // the point: with both switches off it covers none.
+    if (!object.mouseChildren()) {
+        if (covers(object, inParent)) return {true, &object};
+        return {};
+    }
+    if (!canBeHit(object)) return {};
+    const Point p = toLocal(object, inParent);
+    Hit inner;
+    if (const Container* container = object.asContainer())
+        inner = findAmongChildren(*container, p);
+    if (inner.target) return inner;
+    if (inner.hit || object.ownBounds().contains(p))
+        return {true, object.mouseEnabled() ? &object : nullptr};
     return {};
 }
 
@@ -62,13 +99,8 @@
 DisplayObject* Stage::targetAt(Point p) {
     if (lastHit_.changes == layoutChanges_ && lastHit_.point.x == p.x && lastHit_.point.y == p.y)
         return lastHit_.target;
-    DisplayObject* found = this;
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        if (DisplayObject* target = findTarget(**it, p).target) {
-            found = target;
-            break;
-        }
-    }
+    DisplayObject* found = findAmongChildren(*this, p).target;
+    if (!found) found = this;
     lastHit_ = {layoutChanges_, p, found};
     return found;
 }
